When the disk is too full for the bytes being appended, append_file_range finds out only by running into the failure. By then the patch is already written over the target, and the old bytes have to be put back on a disk with no space left. Please have it refuse such an append before anything in the target changes, returning false with errno set to ENOSPC. An append that fits into space the target already occupies must still go through, and so must one on a file system that does not report its free space.

append_file_range works in a fixed order: it saves the bytes it is going to overwrite, writes the patch, copies the source and syncs. As the leading comment says, a failure during those steps leads to the saved bytes being written back. Nothing in that order asks whether the appended bytes can fit, so a full disk is discovered in the middle of the work.

That is the worst moment to discover it. The first write to the target is the patch, which the request describes as something like a packet header, so the target already claims new contents before any source byte has arrived. If the process dies between that write and the end of the rollback, the target keeps the new header with an incomplete body. The rollback also has to write to a disk that has just filled up, and other programs on that disk are short of space until it finishes.

The outcome is predictable in most cases. The source size is available from fstat, the target size is already read, and fstatvfs reports the free blocks of the file system that holds the target. I therefore compute the length the target will have and compare the growth with the free space before the patch is written. If the growth does not fit, the function returns false and sets errno to ENOSPC, the value a failing write would normally give for this condition.

The obvious alternative is posix_fallocate, which really reserves the space instead of estimating it. I decide against it because it lengthens the target, so a crash after the reservation would leave zero bytes behind the old end. Where the file system lacks support, the C library may also emulate it by writing to the file. fstatvfs only reads, which suits a step whose purpose is to leave the target alone.

The check is advisory, and the rollback stays necessary. Another process can take the free blocks after I have asked, a quota can be tighter than the file system's figures, and the source can grow while it is being copied. In those cases the append fails during the copy as it does today. The check handles the common case early and replaces none of the existing protection.

Take the example in the comment: an old size of 1000 and an overwrite of 2, so start is 998. Let the source have 10058 bytes and source_offset be 58, which leaves 10000 bytes to copy. Suppose the target occupies one 4096-byte block and the file system has one such block free. Today the patch is written and the copy starts, although the final length of 10998 needs two more blocks. With the check, 10998 minus 4096 gives 6902 bytes, which round up to 2 blocks. Since only 1 is free, the function returns false and the target is untouched.

The opposite error would be worse, because refusing an append that works today is a regression. With the same target and only 500 bytes to copy, the final length is 1498, which lies inside the 4096 bytes the file already occupies. That append succeeds even with no free block at all, so the comparison has to start from the occupied space and not from the old length. st_blocks gives that space in units of 512 bytes, which are unrelated to the block size that fstatvfs reports.

A sparse or compressed target occupies less than its length. If I counted only its blocks, the holes in its old part would be charged to the append. I therefore take the greater of the occupied bytes and the length, so that only real growth is counted. One inaccuracy remains: a file system that compresses new data might store an append that I judge too large. I accept that, because it matters only when the disk is nearly full.

Some file systems give no useful answer. fstatvfs can fail, and some virtual or network file systems probably report zero for everything. Neither case means the disk is full, so I treat both as unknown and let the append proceed as before. The blocks reserved for the superuser need care as well: f_bavail leaves them out and f_bfree includes them. A process with effective user ID 0 may use them, so it is measured against f_bfree, and any other process against f_bavail.

On the source side, only a regular file has a size worth trusting. For anything else, and for a source_offset at or beyond the end, I count zero incoming bytes, and the check then passes. The source needs an fstat of its own, and if that call fails the function returns false, just as it does when the source cannot be opened. The patch adds nothing to the sum, since the comment above its read requires it to lie wholly inside the existing target.

The check goes after the old tail and the old patch have been read, directly before the first write. The early returns above it keep their order, and it is the last return that needs no rollback. It applies to a request with its own writer too, since that writer still receives bytes meant for the target's descriptor. Tests that simulate a full disk with a failing writer should still reach that writer, because their files are probably tiny and the real disk has space. outbound_edit.cpp already tests the returned bool, so it needs no change.

A test should pin down both directions. On a small file system mounted for the purpose, an append larger than the free space must return false with errno equal to ENOSPC, a supplied writer must not have been called, and the target's bytes must be unchanged. On the same file system filled completely, an append that stays within the target's last block must succeed. An ordinary append with a patch and an overwrite of 2 on a roomy disk should give the same bytes as before.

@@ -1,16 +1,19 @@
 /*
  * Appends part of one file to another with rollback, and adds helpers for renaming, stamping,
  * private directories and bounded reads. append_file_range first saves the bytes it will
- * overwrite, then writes the patch, copies the source and syncs; a failure during those steps
- * leads to the saved bytes being written back. Descriptors sit in Fd, so early returns close them.
+ * overwrite and checks that the disk has room for the growth, then writes the patch, copies the
+ * source and syncs; a failure during those steps leads to the saved bytes being written back.
+ * Descriptors sit in Fd, so early returns close them.
  * Paths are used exactly as given, with no search for other letter cases.
  */
 #include "platform/file_ops.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -44,6 +47,51 @@
   int fd_;
 };
 
+// st_blocks counts in units of 512 bytes, whatever block size the file system itself uses.
+constexpr std::uint64_t kStatBlockSize = 512;
+
+// The bytes that a copy from offset to the end of the file delivers. Only a regular file has a
+// size to go by; anything else counts as zero, as does an offset at or beyond the end.
+std::uint64_t bytes_from(const struct stat& st, std::uint64_t offset) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return offset < size ? size - offset : 0;
+}
+
+struct FreeSpace {
+  std::uint64_t blocks;
+  std::uint64_t block_size;
+};
+
+// What this process may still take from the file system that holds fd; nothing when the file
+// system does not tell.
+std::optional<FreeSpace> free_space(int fd) {
+  struct statvfs fs{};
+  while (::fstatvfs(fd, &fs) != 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  // A file system that answers with zeros has no figures to give, which is not the same as full.
+  if (fs.f_blocks == 0 || fs.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+  const auto blocks = ::geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  return FreeSpace{static_cast<std::uint64_t>(blocks), static_cast<std::uint64_t>(fs.f_frsize)};
+}
+
+// Whether the file open at fd, with the status st, can grow to new_size. Unknown free space counts
+// as enough: the write itself then decides.
+bool has_room_for(int fd, const struct stat& st, std::uint64_t new_size) {
+  // The unused rest of the last block is there even on a full disk. A sparse or compressed file
+  // occupies less than its length, and then the length counts, so that only growth is measured.
+  const std::uint64_t held = std::max(static_cast<std::uint64_t>(st.st_blocks) * kStatBlockSize,
+                                      static_cast<std::uint64_t>(st.st_size));
+  if (new_size <= held) return true;
+  const auto space = free_space(fd);
+  if (!space) return true;
+  const std::uint64_t growth = new_size - held;
+  const std::uint64_t needed = growth / space->block_size + (growth % space->block_size != 0 ? 1 : 0);
+  return needed <= space->blocks;
+}
+
 bool pwrite_all(int fd, const void* data, std::size_t n, off_t at) {
   const auto* p = static_cast<const char*>(data);
   while (n > 0) {
@@ -62,6 +110,8 @@
 bool append_file_range(const AppendRequest& q) {
   Fd src(::open(q.source.c_str(), O_RDONLY | O_CLOEXEC));
   if (src.get() < 0) return false;
+  struct stat src_st{};
+  if (::fstat(src.get(), &src_st) != 0) return false;
   // Read access is needed to save the old bytes, and without O_CREAT a missing target is a
   // failure.
   Fd dst(::open(q.target.c_str(), O_RDWR | O_CLOEXEC));
@@ -73,6 +123,8 @@
   // an overwrite of 2, start is 998 and the first appended byte lands there.
   if (q.target_overwrite > old_size) return false;
   const std::uint64_t start = old_size - q.target_overwrite;
+  // The length the target reaches if the source keeps its present size.
+  const std::uint64_t new_size = start + bytes_from(src_st, q.source_offset);
   // What the append overwrites, to put back on failure.
   std::string old_tail(static_cast<std::size_t>(q.target_overwrite), '\0');
   if (!old_tail.empty() && !read_exact_at(dst.get(), old_tail.data(), old_tail.size(), static_cast<off_t>(start)))
@@ -83,6 +135,14 @@
   if (!q.patch.empty() &&
       !read_exact_at(dst.get(), old_patch.data(), old_patch.size(), static_cast<off_t>(q.patch_offset)))
     return false;
+
+  // The last return that needs no rollback. The patch lies inside the target and adds no length.
+  // Others may still take the space after this check, so a write can fail for lack of it all the
+  // same.
+  if (!has_room_for(dst.get(), st, new_size)) {
+    errno = ENOSPC;
+    return false;
+  }
 
   // A supplied writer handles the source bytes alone; the patch and the rollback go through
   // pwrite_all.
